While an unattended run works through its steps, the main window shows a percentage and the mode's progress text, but gives no sense of time. The time field `edTime` is left alone and can still show an earlier run's time. Have that field start at zero with the run, show the elapsed time after each delivered step, and hold the total when the run ends. While steps remain, it should also give a rough estimate of the time left, but not before there is a fair basis for one, nor once a stop has been requested. Percentage and progress text stay unchanged.

`OnbewaaktRun` prepares the window by showing `Button6`, `BatchGauge` and `edBatchVoortgang`. After each delivered step it sets the gauge to `stap * 100 / st.stappen` and puts the text from `voortgang(stap)` in the progress field. None of these lines measures time, and none touches `edTime`, which the form declares as the elapsed time of a run. Someone who starts a long batch can therefore see how far it is, but not how long it has taken or may still take. A time left there by an earlier calculation stays beside the moving gauge and looks as if it belongs to the current run.

The right place for the change is `OnbewaaktRun` itself. The batch, the variant study and the series all pass through it, so one implementation serves the three modes. I could append the time to `edBatchVoortgang`, but that text belongs to the caller through `voortgang`, and changing it would alter what each mode chose to display. `edTime` already has the right purpose. For the clock I take `ui::Clock::tickCount()`, which is monotonic, in milliseconds, and can be frozen and advanced by tests. `std::chrono` would give the same figures in real use but would make the text hard to test.

The elapsed time is simple: take the tick before the workers start and subtract it at each delivery. The estimate needs more care because the steps run in parallel. Scaling the elapsed time by steps left over steps delivered assumes that the delivered steps account for all the work done so far. That is badly wrong at the first delivery, when the other workers are probably close to finishing their own steps too. I therefore hold the estimate back until `stap` has reached the number of workers, which `AantalWerkers(rekenkernen)` gives for the same setting that is passed to `TParallelleRun`.

Take ten steps on four workers, with step 1 delivered after 115 seconds and step 4 after 120 seconds. Today the gauge goes to 10 and then to 40, and `edTime` keeps whatever it held. With the change, step 1 gives "0:01:55" without an estimate; simple scaling would have claimed another 1035 seconds, more than seventeen minutes. Step 4 gives 120 * 6 / 4 = 180 seconds, so the field reads "0:02:00 (nog ca. 0:03:00)". The estimate remains rough, since steps differ in size and deliveries come in bursts, and "ca." says so.

Two other situations call for the elapsed time alone. At the last step nothing is left, so the condition is `stap < stappen`. After a stop request, finished steps are still delivered, but the steps that have not started never will be, so an estimate over all the remaining steps would be false. The delivery callback asks `lopenderun->StopGevraagd()` for this. `lopenderun` is set just before `run.Run(stappen)` and cleared just after it, so it is valid whenever the callback runs. A run with no more steps than workers never shows an estimate, which is acceptable because its steps all start at about the same time.

I leave `StopOnbewaakt` alone. A series calls it as well as the Stop button, possibly from a worker, and a control should not be written from there. An estimate already on screen therefore stays until the next delivery or the end of the run. Once `Run` returns I write the total elapsed time, which removes that leftover and also covers a run whose last steps were dropped or failed. The time does not tick between deliveries; a timer for that would be more machinery than this needs.

Callers notice only that `edTime` now changes: it starts at "0:00:00" and holds the total when `OnbewaaktRun` returns. If a mode writes its own time there afterwards, that text wins. It still has to be checked that the field is wide enough for the text with the estimate.

A test should freeze the clock, advance it inside the steps' delivery, and read `edTime` from the next step's delivery, because the field is written after `st.afleveren` returns. It should pin the absence of an estimate below the worker count, the scaled value from that count on, its absence after a stop, and the bare total at the end. The gauge value and the progress text should be asserted alongside, as they must not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "forms/form1.h"
@@ -25,6 +27,25 @@
     Bezet(const Bezet&) = delete;
     Bezet& operator=(const Bezet&) = delete;
 };
+
+// A duration in milliseconds as hours, minutes and seconds, e.g. "0:04:09".
+std::string OnbewaaktTijdTekst(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    const auto tweecijfers = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(s / 3600) + ":" + tweecijfers(s / 60 % 60) + ":" + tweecijfers(s % 60);
+}
+
+// The time field after the delivery of step stap: the time since the start of the run and, while steps are still to
+// come, an estimate of the time left at the pace so far. The workers' first steps run side by side, so the pace says
+// nothing until as many steps as there are workers have passed; after a stop request the steps left are not run.
+std::string OnbewaaktTijdveld(std::int64_t verstreken, int stap, int stappen, int werkers, bool gestopt) {
+    std::string tekst = OnbewaaktTijdTekst(verstreken);
+    if (!gestopt && stap >= werkers && stap < stappen) {
+        const std::int64_t resterend = verstreken * (stappen - stap) / stap;
+        tekst += " (nog ca. " + OnbewaaktTijdTekst(resterend) + ")";
+    }
+    return tekst;
+}
 
 } // namespace
 
@@ -87,9 +108,13 @@
     f.BatchGauge.setProgress(0);
     f.BatchGauge.setVisible(true);
     f.edBatchVoortgang.setVisible(true);
+    // The time field may still hold the time of an earlier run.
+    f.edTime.setText(OnbewaaktTijdTekst(0));
+    const std::int64_t starttick = ui::Clock::tickCount();
+    const int werkers = AantalWerkers(rekenkernen);
 
     TParallelleStappen stappen = st;
-    stappen.afleveren = [&st, &voortgang, &f](int stap, TStaprijen& rijen) {
+    stappen.afleveren = [&st, &voortgang, &f, starttick, werkers](int stap, TStaprijen& rijen) {
         batchstap = stap;
         if (st.afleveren) {
             const Bezet bezet;
@@ -97,10 +122,14 @@
         }
         f.BatchGauge.setProgress(st.stappen > 0 ? stap * 100 / st.stappen : 0);
         if (voortgang) f.edBatchVoortgang.setText(voortgang(stap));
+        const std::int64_t verstreken = ui::Clock::tickCount() - starttick;
+        f.edTime.setText(OnbewaaktTijdveld(verstreken, stap, st.stappen, werkers, lopenderun->StopGevraagd()));
     };
     TParallelleRun run(rekenkernen);
     lopenderun = &run;
     const int geleverd = run.Run(stappen);
+    // The whole run's time, also when its last steps were dropped.
+    f.edTime.setText(OnbewaaktTijdTekst(ui::Clock::tickCount() - starttick));
     lopenderun = nullptr;
     if (fouten != nullptr) *fouten = run.fouten();
     return geleverd;
